Swiping a product chip to the left shows the same red delete background from the first moment, so the user cannot tell whether letting go will remove the product or keep it. After a swipe that is too short, the chip jumps back to its place at once, which looks as if something went wrong. The background should show clearly whether letting go at the current point removes the product. A chip that is kept should glide back, unless the widget style has animations turned off. When a product is removed must not change, and a chip must accept a new press while it is still gliding back.

The swipe has two halves that do not talk to each other. In paintEvent, a set _wischt fills the whole chip with one red, 0xD3 0x2F 0x2F, and draws a white delete icon 6 pixels right of where the chip's right edge has moved to. In mouseReleaseEvent, the product is removed only when -_versatz is at least ArtikelListe::wischSchwelle(width()). The painting never looks at that threshold, so a swipe of a few pixels and a swipe that will delete look the same apart from the distance.

The second half of the problem is the release itself. It sets _wischt to false and _versatz to 0 and calls update(), whether or not the product is removed. For a swipe that was too short, the next paint therefore shows the chip at rest with no step in between. The user sees red, lets go, and the red is gone, without a hint that the gesture was recognised but fell short.

A concrete case helps. Take a chip 104 pixels wide and suppose wischSchwelle answers 40 for it; I use that figure only for the arithmetic, since the real one comes from ArtikelListe. At _versatz = -25 the present code paints full red with the icon at x = 104 - 25 + 6 = 85. On release, 25 >= 40 is false, so entfernen is not emitted and the chip is drawn at offset 0 straight away.

With the new lines, the same offset gives a pale red background with a red icon, still at x = 85. On release the chip stays in its swiping state while the offset runs from -25 to 0. At _versatz = -40 the comparison 40 >= 40 holds, so the background is full red with a white icon at x = 70, and letting go emits entfernen exactly as it does today.

The important property is that the colour and the outcome can never disagree. I therefore put the comparison into one small function, wischReicht, and let both the background and the release ask it. If paintEvent repeated the comparison, someone could later change >= to > in one place, and the chip would promise a removal that does not happen. The threshold still comes from ArtikelListe::wischSchwelle, which the article rows use as well, so chips and rows keep the same distance rule.

For the cue I considered fading the red in gradually with the offset. A gradual fade tells the user how far they have moved, but not where the decision lies, and the decision is what is missing. A hard switch at the threshold answers the question directly. Swapping the icon colour together with the background also makes the two states differ in brightness as well as hue, which should help users who do not separate reds well.

For the way back I use a QVariantAnimation that drives _versatz. The existing painting already draws the chip shifted by _versatz whenever _wischt is set, so keeping _wischt true during the glide is enough to reuse that drawing. The pale background appears on its own, because the glide starts below the threshold and the offset only moves towards zero. Once the animation finishes, _wischt and _versatz go back to their rest values, and the ordinary look returns.

The class has no member for a running animation, and this file is the only one I want to touch. The animation is therefore a child object of the chip with a fixed object name, and a helper finds it through findChild. The parent relationship also settles the lifetime: if a receiver rebuilds the chips while one is gliding, the animation is destroyed along with its chip, and its callbacks can no longer run. DeleteWhenStopped cleans it up in the normal case.

The duration should not be a number of my own. QStyle::SH_Widget_Animation_Duration is the style's answer to exactly this question, and zero means that animations are off. In that case the release puts the chip to rest at once, which is today's behaviour. The same shortcut applies when the pointer has moved back to the start and _versatz is already 0, since a glide from 0 to 0 would only keep the red state alive for nothing.

A press during the glide needs care. mousePressEvent resets _wischt and _versatz, but a running animation would write a new _versatz on its next tick, and its finished handler could later clear _wischt in the middle of a fresh swipe. The press therefore deletes the animation. Destroying a running QVariantAnimation does not emit finished, so nothing is left over that could interfere with the new gesture.

That press also needs its own update(). On a chip that is not on the list, setDown(true) usually repaints anyway. On a chip already on the list, setDown(false) changes nothing, and the half-shifted picture would stay on screen until something else triggered a paint. The helper reports whether it stopped anything, so an ordinary press does not cause an extra repaint. I let the chip snap to rest here instead of continuing from its current offset, because the swipe distance is measured from the new start point, and mixing the two would make the threshold harder to reason about.

The removal path keeps its order: the state is reset, a repaint is requested, the name is copied, and then entfernen is emitted. The local copy stays because the receiver may destroy the chip during the emit. I do not animate a removed chip out of view. That would delay the signal or leave the chip half gone if the receiver decides not to remove the product, and both would change when callers hear about it.

One cost remains the same per paint: the delete icon is built through MaterialIcons::icon each time the swipe background is drawn, as happens now. The glide adds some more of those paints, for as long as the style's duration lasts. For one small chip at a time I think that is acceptable, and caching two icon variants would need members that I am not adding here.

A test should send a press, a move and a release with an offset one pixel below wischSchwelle(width()) and expect no entfernen, then repeat it exactly at the threshold and expect one. Grabbing the chip before each release should show different background colours at a point uncovered by the swipe and clear of the icon. With a style that returns 0 for the animation duration, the chip should be at rest immediately after the short swipe. With a non-zero duration, a press and release inside the chip during the glide should still emit hinzufuegen once for a product that is not on the list.

@@ -4,8 +4,10 @@
  * would pass the right edge. heightForWidth and setGeometry share one pass, anordnen, which either
  * only measures or also sets each item's geometry. ProduktChip is a custom-painted button: press,
  * move and release track a start point to tell a click from a leftward swipe. A click on a chip
- * not yet on the list emits hinzufuegen, and a swipe past the threshold or the Delete key emits
- * entfernen; setAufListe and setSeitenFarbe rebuild the cached icon and repaint.
+ * not yet on the list emits hinzufuegen, and a swipe that reaches the threshold or the Delete key
+ * emits entfernen. The swipe background shows whether letting go would remove the product, and a
+ * chip let go too early slides back to its place. setAufListe and setSeitenFarbe rebuild the cached
+ * icon and repaint.
  */
 #include "gui/hauptseite/kategorie_section_chips.h"
 
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QWidget>
 
 #include <algorithm>
@@ -157,6 +161,44 @@
     return f;
 }
 
+// Whether letting go at this offset removes the product: the chip must have moved left at least as
+// far as the threshold ArtikelListe::wischSchwelle gives for its width, the same function the
+// article rows use. The background and the release both ask here, so they always agree.
+bool wischReicht(int versatz, int breite)
+{
+    return -versatz >= ArtikelListe::wischSchwelle(breite);
+}
+
+// What a swiped chip uncovers: pale red with a red delete icon while letting go keeps the product,
+// full red with a white icon once it removes it. The icon sits 6 pixels right of where the chip's
+// right edge has moved to.
+void maleWischGrund(QPainter& p, const QRect& chip, const QRectF& flaeche, qreal radius, int versatz)
+{
+    const QColor rot(0xD3, 0x2F, 0x2F);
+    const bool reicht = wischReicht(versatz, chip.width());
+    p.setPen(Qt::NoPen);
+    p.setBrush(reicht ? rot : QColor(0xFF, 0xCD, 0xD2));
+    p.drawRoundedRect(flaeche, radius, radius);
+    MaterialIcons::icon(QStringLiteral("delete"), reicht ? QColor(Qt::white) : rot, chipIcon)
+        .paint(&p, QRect(chip.width() + versatz + 6, (chip.height() - chipIcon) / 2, chipIcon, chipIcon));
+}
+
+// The slide-back animation is a child of its chip and is found by this name.
+QString rueckwegName()
+{
+    return QStringLiteral("rueckweg");
+}
+
+// Stops the chip's slide-back without its finished signal; answers whether there was one.
+bool rueckwegBeenden(const QObject* chip)
+{
+    auto* rueckweg = chip->findChild<QVariantAnimation*>(rueckwegName(), Qt::FindDirectChildrenOnly);
+    if (!rueckweg)
+        return false;
+    delete rueckweg;
+    return true;
+}
+
 } // namespace
 
 ProduktChip::ProduktChip(const QString& name, const QString& anzeige, QWidget* parent)
@@ -237,16 +279,11 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     constexpr qreal radius = 8;
 
-    // While swiping, the whole chip becomes the red delete background, the delete icon sits 6
-    // pixels right of where the chip's right edge has moved to, and the chip's own content is
-    // drawn shifted left by the offset.
+    // While swiping or sliding back, the delete background fills the whole chip and the chip's own
+    // content is drawn shifted left by the offset.
     if (_wischt) {
         p.setClipRect(rect());
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xD3, 0x2F, 0x2F));
-        p.drawRoundedRect(r, radius, radius);
-        MaterialIcons::icon(QStringLiteral("delete"), Qt::white, chipIcon)
-            .paint(&p, QRect(width() + _versatz + 6, (height() - chipIcon) / 2, chipIcon, chipIcon));
+        maleWischGrund(p, rect(), r, radius, _versatz);
         p.translate(_versatz, 0);
     }
 
@@ -289,6 +326,10 @@
     _start = event->position().toPoint();
     _wischt = false;
     _versatz = 0;
+    // A press ends a running slide-back, which would go on changing _versatz. The repaint is asked
+    // for here because setDown changes nothing on a chip that is on the list.
+    if (rueckwegBeenden(this))
+        update();
     // A chip on the list never shows the pressed look.
     setDown(!_aufListe);
     event->accept();
@@ -328,17 +369,37 @@
     _start.reset();
     event->accept();
     if (_wischt) {
-        // Removal needs the chip moved left at least as far as the threshold
-        // ArtikelListe::wischSchwelle gives for this width, the same function the article rows
-        // use.
-        const bool weg = -_versatz >= ArtikelListe::wischSchwelle(width());
-        _wischt = false;
-        _versatz = 0;
-        update();
-        if (weg) {
+        const auto zurRuhe = [this] {
+            _wischt = false;
+            _versatz = 0;
+            update();
+        };
+        if (wischReicht(_versatz, width())) {
+            zurRuhe();
             const QString produkt = _name;
             Q_EMIT entfernen(produkt);
+            return;
         }
+        // Let go too early: the chip slides back, unless it is already in its place or the style
+        // has animations turned off (duration 0).
+        const int dauer = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (_versatz == 0 || dauer <= 0) {
+            zurRuhe();
+            return;
+        }
+        // _wischt stays set until the end, so paintEvent keeps drawing the shifted chip.
+        auto* rueckweg = new QVariantAnimation(this);
+        rueckweg->setObjectName(rueckwegName());
+        rueckweg->setDuration(dauer);
+        rueckweg->setEasingCurve(QEasingCurve::OutCubic);
+        rueckweg->setStartValue(_versatz);
+        rueckweg->setEndValue(0);
+        connect(rueckweg, &QVariantAnimation::valueChanged, this, [this](const QVariant& wert) {
+            _versatz = wert.toInt();
+            update();
+        });
+        connect(rueckweg, &QVariantAnimation::finished, this, zurRuhe);
+        rueckweg->start(QAbstractAnimation::DeleteWhenStopped);
         return;
     }
     // A click only when still pressed and released inside; click() goes through clicked, so the
